`remove_registrations` recognises an installation only when the folder is spelled exactly as it was registered. If the wizard registers the package through a symbolic link and the removal is given the real path, or the trailing slash is missing, the uninstall entry, the program's link and the polkit policy all stay behind.

While the folder exists, an entry or a link that leads to it by another path should count as its own. The policy should go when it names the uninstaller under one of the paths so found. Registrations of an installation in a different folder must still stay.

Today `remove_registrations` makes three comparisons, and each one is purely textual. The folder from `registered_install_dir()` must equal `install_dir`, the link's target must equal `install_dir + "bin/satclock"`, and the policy must name `install_dir + "uninstall"`. The comment there even says that `install_dir` needs its trailing slash for this to work. One folder can have several paths, however, so a matching installation can look like a foreign one.

Suppose `/opt/satclock` is a symbolic link to `/srv/satclock`, and the package is registered through `/opt/satclock/`. The removal is then called with `/srv/satclock/`. The first comparison sets `/opt/satclock/` against `/srv/satclock/` and fails. The second sets `/opt/satclock/bin/satclock` against `/srv/satclock/bin/satclock` and fails too. The policy names `/opt/satclock/uninstall`, not `/srv/satclock/uninstall`, so it is also kept. All three registrations outlive the program. This can plausibly happen if the uninstaller derives its folder from its own resolved executable path, which I still have to check.

Resolving `install_dir` alone is not enough, because in this example it is already resolved and the other name is the one on the registered side. I could resolve both sides of each comparison, but the policy check does not give me a path to resolve: `polkit_policy_names_program` only answers whether a text names a given program. So I prefer to collect the names under which the installation may be registered, and to test every registration against that list. The list starts with `install_dir` as given, with its slash completed. It then gains the resolved path, the folder the uninstall entry names and the folder the program's link leads into, each only if it is the same existing folder.

For "the same folder" I use `file_identity` with links followed and `same_file`, which compares device and inode and is false when either side is unknown. In the example the list holds `/srv/satclock/` and `/opt/satclock/`, each possibly twice, which does no harm in a search. The entry then matches, the link's target equals `/opt/satclock/` plus `bin/satclock`, and the policy is asked about `/opt/satclock/uninstall` as well. All three are removed.

The second example is a call with `/opt/s` when the entry names `/opt/s/`. The present comparison sets `/opt/s/` against `/opt/s` and fails, and the link check looks for `/opt/sbin/satclock`. Completing the slash through `with_slash` gives `/opt/s/` as the first name, and this works even when the folder is already gone, since no lookup is involved. An empty `install_dir` stays empty in `with_slash`, so its comparisons are the ones made today.

Reading a folder out of the link's target needs care. If I only tested for the ending `bin/satclock`, a target of `/opt/sbin/satclock` would yield `/opt/s`, which could be a real and unrelated installation folder. The test therefore demands the slash before `bin`, and the folder keeps that slash. I also accept only absolute targets here, because a relative one is meant from the link's own folder, while `file_identity` would take it from the working directory.

The order matters as well. The uninstall entry and the link are sources of names, and they are also the first two things removed. If the names were looked up again for each check, the policy check would come after both sources had vanished and would lose `/opt/satclock/`. So the list is built once, before the first `file_remove`.

The protection for a later installation remains. If `/opt/satclock` has since been pointed at `/srv/satclock2`, a removal for `/srv/satclock/` finds that the registered folder has a different identity, so that name does not enter the list and the registrations stay. When the folder no longer exists, its identity is unknown, and only the given name with its completed slash is compared. A policy that names a path which none of the sources supplies is kept, and so is one that cannot be read, which is the cautious side to err on.

The signature does not change, so the uninstaller and the wizard's rollback, which both pass their `install_dir`, need no adjustment. Tests should cover an entry, a link and a policy registered through a symbolic link and removed by the real path, and the reverse direction. They should also cover a missing trailing slash, a link to `/opt/sbin/satclock` next to an installation in `/opt/s/`, and an alias that now leads to another folder, where nothing may be removed. A case with the uninstall entry already missing would pin down that the program's link alone can supply the name the policy uses.

@@ -7,12 +7,16 @@
 #include "platform/env.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr char kUninstallKey[] = "X-Satclock-UninstallString=";
+// The program that the link starts, within the install folder.
+constexpr char kProgram[] = "bin/satclock";
 
 std::string with_slash(std::string folder)
 {
@@ -22,12 +26,44 @@
     return folder;
 }
 
-// Whether the policy file is the one of the installation in install_dir.
-bool policy_names(const std::string& policy, const std::string& install_dir)
+// The install folder (with its trailing slash) that the program's link leads
+// into, or empty when there is no absolute link to such a program.
+std::string linked_install_dir()
+{
+    std::string target = link_target(program_link_path());
+    // The slash before "bin" must be there: "/opt/sbin/satclock" is not in "/opt/s/".
+    if (!target.starts_with('/') || !target.ends_with(std::string("/") + kProgram))
+        return {};
+    return target.substr(0, target.size() - (sizeof kProgram - 1));
+}
+
+// The paths (with their trailing slash) under which the installation in
+// install_dir may be registered: the given one, and while the folder exists
+// also its resolved path and those in the uninstall entry and the program's
+// link, when they lead to the same folder.
+std::vector<std::string> install_dir_names(const std::string& install_dir)
+{
+    std::vector<std::string> names{with_slash(install_dir)};
+    const FileIdentity folder = file_identity(install_dir, true);
+    const std::vector<std::string> others{with_slash(resolved_path(install_dir)), registered_install_dir(),
+                                          linked_install_dir()};
+    for (const std::string& other : others) {
+        if (!other.empty() && file_identity(other, true).same_file(folder))
+            names.push_back(other);
+    }
+    return names;
+}
+
+// Whether the policy file is the one of the installation with these folder names.
+bool policy_names(const std::string& policy, const std::vector<std::string>& names)
 {
     std::string text;
     // A policy that cannot be read counts as another installation's and is kept.
-    return file_read_whole(policy, &text) == 0 && polkit_policy_names_program(text, install_dir + "uninstall");
+    if (file_read_whole(policy, &text) != 0)
+        return false;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return polkit_policy_names_program(text, name + "uninstall");
+    });
 }
 
 }  // namespace
@@ -72,14 +108,17 @@
 
 void remove_registrations(const std::string& install_dir)
 {
-    // Each registration is checked against install_dir before it is removed, so install_dir needs
-    // its trailing slash to equal registered_install_dir() and to join with "bin/satclock".
-    if (registered_install_dir() == install_dir)
+    // Each registration is checked against the folder's names before it is removed. The names are
+    // collected first, because the entry and the link that supply some of them go away below.
+    const std::vector<std::string> names = install_dir_names(install_dir);
+    if (std::find(names.begin(), names.end(), registered_install_dir()) != names.end())
         file_remove(uninstall_entry_path());
     std::string link = program_link_path();
-    if (link_target(link) == install_dir + "bin/satclock")
+    const std::string target = link_target(link);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return target == name + kProgram; }))
         file_remove(link);
     std::string policy = polkit_policy_path(true);
-    if (policy_names(policy, install_dir))
+    if (policy_names(policy, names))
         file_remove(policy);
 }
